The tests for the address-detection texts say little about the limits that callers pass in. The host list parser is only ever offered a full-size record array, and the result writer is tried with a single buffer that is too small. A parser that ignored a smaller record limit, or a writer that wrote behind its buffer, could therefore go unnoticed. Please cover host lists parsed under smaller limits, and result texts cut at every size up to the whole text. The tests should also show that memory behind the given limit stays untouched. All present checks must remain in force.

Both functions under test take their bound from the caller. `ip_detect_parse_hosts` receives the number of records it may fill, and `ip_detect_result_text` receives the size of the output buffer. The header promises up to `max` records for the first, and a text that is cut but always terminated for the second. Those promises are what I want the tests to pin down, because breaking either one means writing into memory that belongs to the caller.

At present the row loop passes `IP_DETECT_MAX_RECORDS` for every list, and the 25-host case passes the same constant. An implementation that ignored its third argument and stopped at the constant would pass both. The 25-host case also uses an array of exactly that length, so a write to a record behind it would land outside `rec`, where no check looks.

An example shows the gap. For the list "a.example,b.example,c.example," the present loop could only ask for all three hosts, since nothing in a row can say otherwise. With a limit of 1 the expected result is just "a.example", and with 2 it is the first two hosts. A parser with a fixed limit would return three hosts in both cases, and the new rows would fail on it.

The limit becomes a third member of the row struct, with `IP_DETECT_MAX_RECORDS` as its default. The rows that exist today keep their text and their meaning, and only a row about the limit has to state a number. A separate test with its own table would also work, but it would repeat the loop and split cases that ask the same question: which hosts come out of this list.

The parsing itself moves into a helper, `ParseHosts`, because the row loop and the 25-host case need the same guard. It makes one record more than `IP_DETECT_MAX_RECORDS` and writes "marker" into the record at index `max`. After the call it checks that the marker is still there and that the count is at most `max`. The extra record matters for the full limit of 20, where the marker sits at index 20. The records that the parser may fill remain zeroed, as the header asks of the caller. The copy loop in the helper also stops at `max`, so a wrong count produces a failed check and not a read behind the array.

Some rows deserve a reason. An overlong name followed by "short" and "last" under a limit of 1 must give "short", because a skipped host should not use up the only record. A lone comma in front of an address gives an empty host, and under a limit of 1 that empty host is the whole result. The list "a.example,b.example" with room for 2 gives one host, because the last part has no comma after it. I leave out a limit of zero, since it is no useful request for a caller to make.

The 25-host case loses no strength. It still requires 20 hosts with "h19" as the last, and it now checks that the first is "h0". I use `ASSERT_EQ` for the size there, because `front` and `back` on an empty vector would be undefined. The comparison with 20 stays a literal, so the test still notices if the constant itself changes.

For the writer, the present check with `small` covers one size, 10, where the result is ",10.0.0.2". That cut falls inside the first record, so cuts at a record boundary or in a later record are not tested. The loop I have in mind runs from size 1 up to the length of the whole text plus its terminator. Size 13 holds exactly ",10.0.0.2:12", while size 16 must give ",10.0.0.2:12,10", which ends inside the second host. Size 1 leaves room for the terminator alone. The existing check stays, because it uses an array that is really 10 bytes long.

Each round fills a large buffer with '#' and passes only `size` as its length. At all these sizes the text fills the given space completely, so the first `size` bytes must equal the beginning of the text followed by a zero byte. Comparing them as one string of known length checks the content and the terminator together, without searching for a terminator that might be missing. The remaining bytes must all still be '#', which catches a write behind the given size wherever it lands in the buffer.

Only test code is affected, and no new header is needed. The expectations rest on the header's wording and on the cut already checked at size 10, so I expect the present functions to satisfy them. Traces with the limit and the size name the failing case, which matters in loops where many rounds share the same check.

@@ -708,6 +708,21 @@
 
 // --- Address detection texts ---------------------------------------------------------
 
+// The hosts that the parser takes from the list when it may fill `max` records, which is at most
+// IP_DETECT_MAX_RECORDS. The record right behind the limit carries a marker, so a parser that
+// goes past the limit is noticed.
+std::vector<std::string> ParseHosts(const std::string &list, int max) {
+    IpQualityRecord rec[IP_DETECT_MAX_RECORDS + 1] = {};
+    strcpy(rec[max].host, "marker");
+    int n = ip_detect_parse_hosts(list.c_str(), rec, max);
+    EXPECT_LE(n, max);
+    EXPECT_STREQ(rec[max].host, "marker");
+    std::vector<std::string> out;
+    for (int i = 0; i < n && i < max; i++)
+        out.emplace_back(rec[i].host);
+    return out;
+}
+
 TEST(IpDetectText, HostListsAreParsedByCommas) {
     // A host counts only once a comma follows it, so c.example in the first row is dropped. A lone
     // comma yields one empty host. Names must fit the 20-byte field with a terminator: 19
@@ -716,6 +731,7 @@
     const struct {
         const char *list;
         std::vector<std::string> hosts;
+        int max = IP_DETECT_MAX_RECORDS;  // how many records the parser may fill
     } rows[] = {
         {"a.example,b.example,c.example", {"a.example", "b.example"}},
         {"10.0.0.1,10.0.0.2,", {"10.0.0.1", "10.0.0.2"}},
@@ -723,24 +739,29 @@
         {",", {""}},
         {"a-host-name-of-twenty,short,", {"short"}},
         {"nineteen-characters,", {"nineteen-characters"}},
+        // The rows with a number offer the parser only that many records. Parsing ends when they
+        // are full. A skipped name takes none of them, while an empty host takes one.
+        {"a.example,b.example,c.example,", {"a.example"}, 1},
+        {"a.example,b.example,c.example,", {"a.example", "b.example"}, 2},
+        {"a.example,b.example,c.example,", {"a.example", "b.example", "c.example"}, 3},
+        {"a.example,b.example", {"a.example"}, 2},
+        {"a-host-name-of-twenty,short,last,", {"short"}, 1},
+        {",10.0.0.1,", {""}, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.list);
-        IpQualityRecord rec[IP_DETECT_MAX_RECORDS] = {};
-        int n = ip_detect_parse_hosts(r.list, rec, IP_DETECT_MAX_RECORDS);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; i++)
-            got.emplace_back(rec[i].host);
-        EXPECT_EQ(got, r.hosts);
+        SCOPED_TRACE(r.max);
+        EXPECT_EQ(ParseHosts(r.list, r.max), r.hosts);
     }
     std::string many;
     for (int i = 0; i < 25; i++)
         many += "h" + std::to_string(i) + ",";
-    IpQualityRecord rec[IP_DETECT_MAX_RECORDS] = {};
-    // 25 hosts are offered, but parsing stops when the array is full: h0 to h19 are kept and the
-    // rest is ignored.
-    EXPECT_EQ(ip_detect_parse_hosts(many.c_str(), rec, IP_DETECT_MAX_RECORDS), 20);
-    EXPECT_STREQ(rec[19].host, "h19");
+    // 25 hosts are offered, but parsing stops when the records are full: h0 to h19 are kept and
+    // the rest is ignored.
+    std::vector<std::string> kept = ParseHosts(many, IP_DETECT_MAX_RECORDS);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front(), "h0");
+    EXPECT_EQ(kept.back(), "h19");
 }
 
 TEST(IpDetectText, ResultListsAreCommaHostColonScoreAndCutToTheirBuffer) {
@@ -762,6 +783,18 @@
     char small[10];
     ip_detect_result_text(rec, 3, small, sizeof(small));
     EXPECT_STREQ(small, ",10.0.0.2");
+    // Every size from a lone terminator up to the whole text. The text fills each of them, so the
+    // given bytes are its beginning and the terminator, and the bytes behind keep their filler.
+    const std::string whole = ",10.0.0.2:12,10.0.0.1:-1,exactly-twenty-chars:3";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        char cut[IP_DETECT_RESULT_BOUND];
+        memset(cut, '#', sizeof(cut));
+        ip_detect_result_text(rec, 3, cut, size);
+        EXPECT_EQ(std::string(cut, size), whole.substr(0, size - 1) + '\0');
+        const size_t behind = sizeof(cut) - size;
+        EXPECT_EQ(std::string(cut + size, behind), std::string(behind, '#'));
+    }
 }
 
 TEST_F(Bridge, DetectionNativesFindNothingStored) {
